The lookback range check takes a lower bound as BC only when its text ends in exactly " BC". PostgreSQL also reads "bc" in other letter cases and with trailing white space, so such bounds are checked as AD years. They should get the same up-front configuration error.

ensure_lookback_bound exists so that a lookback that leaves PostgreSQL's timestamp range is reported as the caller's configuration, not as a "timestamp out of range" from the server. To do that it needs the right year. It compares the last three characters of bound->rest with " BC" and, on a match, converts the year to astronomical counting. Any other spelling keeps the positive year, so the check measures the lookback from a point thousands of years too late and lets it pass. PostgreSQL prints the mark in capitals, but a seed watermark is a string that the caller writes, and the server's input accepts the mark in any letter case and ignores white space after it.

Take the lower bound "4713-01-01 00:00:00 bc" with a lookback of 34560000 seconds, which is 400 days. At present the year stays 4713, the result is far above kTimestampFloor, and the server is left to refuse the arithmetic. With the mark recognised, the year becomes -4712. That date is only 38 days after 4714-11-24 BC, so ensure_lookback_above_floor throws the configuration error. The same bound with a lookback of 864000 seconds, or 10 days, passes both before and after.

I put the recognition in a small helper beside the check and pass it bound->rest. Normalising the whole bound text would be the alternative, but the error message quotes lower, and the caller should see the text as it was given. The helper only drops trailing white space and compares two letters, so it needs no locale-dependent case conversion. I still require a space before the mark, as the present comparison does. If rest is empty or all blanks, find_last_not_of returns npos, and adding one gives a length of zero, so the helper answers false.

Tests should pin the refusal for " bc", " Bc" and " BC " with the 400-day lookback, and the acceptance of " bc" with the 10-day one. A bound without the mark should still be treated as AD.

@@ -18,15 +18,26 @@
     (days_from_civil(-4713, 11, 24) - 1) * 86400,
     "4714-11-24 00:00:00 BC, the earliest PostgreSQL timestamp"};
 
+// Whether `rest`, what follows a bound's date and time, ends in the era mark BC. The server reads
+// the mark in any letter case and passes over white space after it, so a bound written by hand
+// may carry either.
+bool ends_in_bc(std::string_view rest) {
+    // All white space: npos + 1 is 0, which leaves nothing.
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r\n\v\f") + 1);
+    if (rest.size() < 3) return false;
+    const std::string_view mark = rest.substr(rest.size() - 3);
+    return mark[0] == ' ' && (mark[1] == 'B' || mark[1] == 'b') &&
+           (mark[2] == 'C' || mark[2] == 'c');
+}
+
 // A bound the server would refuse with "timestamp out of range" is refused up front, as the
 // caller's configuration. A text this check cannot read is left to the server, which refuses
 // what it cannot read too.
 void ensure_lookback_bound(const std::string& lower, std::uint64_t lookback_seconds) {
     auto bound = parse_bound_time(lower, false);
     if (!bound) return;
-    const std::string_view rest = bound->rest;
     // Year n BC is year 1 - n counted astronomically.
-    if (rest.size() >= 3 && rest.substr(rest.size() - 3) == " BC") bound->year = 1 - bound->year;
+    if (ends_in_bc(bound->rest)) bound->year = 1 - bound->year;
     ensure_lookback_above_floor(lower, bound->seconds(), lookback_seconds, kTimestampFloor);
 }
 
